Dumping a trie returns the number of keys even when the listing could not be written in full, for example on a full disk, so a truncated listing passes for a complete one. Such a dump should report the failure and return -1, for a file and for standard output.

At present the loop over `keys` ignores the result of `std::fprintf`, and neither `std::fclose(out)` nor `std::fflush(stdout)` is checked. The function then returns `keys.size()`, which is the number of keys found in the trie and says nothing about what was written. The caller of `datrie_dict_dump` learns of a missing trie or a file that cannot be created, but a listing cut short by a full disk looks like a success.

Both the line writes and the end of the stream have to be checked. Output is normally buffered, so a short listing may fail only in `std::fclose`, while a long one can fail in the middle of the loop. If space is freed after that, the final close may even succeed, so I keep the earlier failure in `written` and stop at the first bad line. I prefer this to asking `std::ferror` at the end, because the error flag on `stdout` is sticky: an old error from the host program would then make later dumps fail. Closing or flushing goes into a small helper, which has to run before `written` is tested so that the file is closed on failure too.

Take a trie with three short keys dumped to a file on a full disk. The three `std::fprintf` calls normally succeed into the buffer and `std::fclose` fails. The present lines return 3; the new ones print `write <path> failed!` and return -1. With enough space both return 3, and an empty trie still gives 0.

For a file, the message goes to standard output as a short line, like the library's other reports about files. When standard output itself is what failed, the message has to go to standard error. I leave the partial file in place, since the caller chose the path and may want to inspect it. A test can pin down the -1 by dumping to `/dev/full` on Linux, which `dump` probably opens like any other path, and should also check that a normal dump keeps its count and its lines. The public description of `datrie_dict_dump` names only two causes for -1 and should mention this one later.

@@ -9,6 +9,13 @@
 namespace double_array_trie {
 
 namespace {
+
+// Ends a listing: closes its file, or flushes standard output, which stays
+// open. Buffered lines are written only here, so a full disk may not show
+// before. False when that fails.
+bool end_listing(std::FILE* out) {
+  return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+}
 
 // A name that is taken by something other than a file (a directory there
 // would fail the rename after the commit) is refused before anything is
@@ -123,15 +130,20 @@
       return -1;
     }
   }
+  bool written = true;
   for (const KeyHit& key : keys) {
     const std::string bytes = trie_key_at(trie, key.node, key.length);
-    std::fprintf(out, "id:%lu\tlen:%lu\tterm:%s\n", static_cast<unsigned long>(key.node),
-                 static_cast<unsigned long>(key.length), bytes.c_str());
+    written = std::fprintf(out, "id:%lu\tlen:%lu\tterm:%s\n", static_cast<unsigned long>(key.node),
+                           static_cast<unsigned long>(key.length), bytes.c_str()) >= 0;
+    if (!written) break;
   }
-  if (out != stdout) {
-    std::fclose(out);
-  } else {
-    std::fflush(stdout);
+  if (!end_listing(out) || !written) {
+    if (path != nullptr) {
+      std::printf("write %s failed!\n", path);
+    } else {
+      std::fprintf(stderr, "trevado: the listing could not be written to standard output\n");
+    }
+    return -1;
   }
   return static_cast<int>(keys.size());
 }
